Sorting a list by a column always runs the full radix sort, even when the items already stand in that column's order or in exactly the opposite one, as happens with a column the catalogue is arranged by, in either direction. Short lists also pay for the radix sort's counting, although short runs of tied text are already spared it. Please make the sort spend only what the items need in these cases, for number and text columns alike. The resulting order must stay exactly as it is today, including catalogue order among ties.

SortByKey gathers the bits of the items that have a value and then calls RadixSort on them unconditionally, with LanesFor(withValue) as the only choice that depends on the input. Nothing looks at how those bits are arranged. A list that GatherKey delivers in ascending bits goes through the same function as a shuffled one, and so does a list of ten items.

SortRunByChunk, which reorders a run of tied text by its next chunk, is more careful about size. It uses MergeSort when count is below kRadixSortItems and RadixSort otherwise. The comment on kRadixSortItems gives the reason: only from that many items on do the counts of each pass cost less than the merges. The same argument holds for a whole list, but SortByKey does not apply it. SortRunByChunk does not check for existing order either.

The cases I want to serve are ordinary for this code. A catalogue is probably arranged by one of its own columns, so sorting by that column ascending asks for the order the items already have, and sorting by it descending asks for the opposite. Because Directed has already applied the direction when the pairs are gathered, both cases can be recognised from the bits alone, without looking at the key.

I therefore put one function, SortPairs, between the callers and the two sorting algorithms. It first asks ArrangementOf whether the bits never fall, never rise, or do both. If they never fall, the pairs are left as they are. If they never rise, the pairs are reversed by TurnRound. Otherwise the count decides between MergeSort and RadixSort, exactly as it does today for runs of tied text.

The check is one loop over neighbouring bits that keeps two booleans, rising and falling, and stops as soon as both are false. Shuffled input therefore usually leaves the loop after a few comparisons. Bits 5, 9, 7 show this: the step from 5 to 9 rules out falling, the step from 9 to 7 rules out rising, and the result is Mixed after two comparisons. The worst case is a list whose only disorder is near its end, which costs one extra sequential read of the bits before the normal sort.

Ties need care in the falling case. Accepting only strictly falling bits would be simpler, because a plain reversal is then stable. However, columns of rounded values are likely to contain ties, and one tied pair would send the whole list back to the full sort. I accept ties, so TurnRound reverses everything and then reverses the items of each run of equal bits once more, which restores their incoming order.

An example makes that concrete. Take bits 9, 7, 7, 5 with items 0, 1, 2, 3. Today SortByKey passes them to RadixSort, which is stable and produces items 3, 1, 2, 0. Under the new code ArrangementOf reports Falling, and the full reversal gives bits 5, 7, 7, 9 with items 3, 2, 1, 0. Turning back the tied run in the middle then gives items 3, 1, 2, 0, which is the same order.

The rising case is simpler. Bits 5, 7, 7, 9 with items 0, 1, 2, 3 currently go through RadixSort and come out in the order in which they went in. Now they are read once and stay in arrays[0]. When all bits are equal, both booleans remain true. Rising is tested first, so no reversal happens and the tied items keep their order. Zero pairs or one pair also count as rising, because the loop body never runs.

SortPairs keeps the contract of RadixSort: it sorts arrays[0] and returns the index of the arrays that hold the result. SortByKey therefore changes only in the name it calls, and the following OrderTextTies call keeps receiving a correct holder. That call must still happen for text keys even when the first chunks are already in order, since tied chunks can hide texts whose later bytes are out of order.

In SortRunByChunk the pairs to sort are in spare, and run serves as the second array. Index 0 from SortPairs therefore means the result is in arrays[1 - holder], and index 1 means it is in arrays[holder]. I compute sorted from that one comparison, which replaces the existing branch on count. The final copy into run.items still happens whenever the result ended up in the spare arrays, so the function continues to leave the items where its caller expects them.

I considered putting the check inside RadixSort, next to its other work. Runs below kRadixSortItems would then miss it, because they never reach that function, and the size decision would still be missing for whole lists. I also considered splitting the check between two lanes. Starting a helper thread for a loop that normally ends after a few pairs seems a poor exchange, and a single sequential read is still far less work than moving the pairs in several passes.

Sending short whole lists to MergeSort does not change any result. Both algorithms are stable sorts on the same unsigned bits, and such a sort has exactly one possible output. Using kRadixSortItems for whole lists is consistent with its present meaning, since a list that short is also below kTwoLanesFrom and would run RadixSort on one lane anyway.

Several comments have to follow. The introduction at the top of the file describes the sort as a radix sort without qualification. The comment on the thresholds speaks only of runs of tied text, the one above MergeSort speaks only of runs, and the one above the two-lane OrderTextTies assumes that a radix sort came before it. The public contract does not change: callers compare the returned status with SortStatus::Sorted and read the order, and both remain as they are.

Tests should pin down the order, since that is what could break. Useful lists are ascending and descending numbers with repeated values, in both directions and with NaN among them, and texts that share a long beginning and arrive in reverse. Each belongs at a length below kRadixSortItems and at one above kTwoLanesFrom, compared with std::stable_sort. A list that falls throughout except for its last item should also be covered, because it must be reported as Mixed and sorted normally.

@@ -3,11 +3,15 @@
 
 // Each key is turned into 64 bits per item whose unsigned order is the key's
 // order in the key's direction, and the items are sorted by those bits with
-// a stable least-significant-digit radix sort, the previous key's order
-// being the input of the next: so the keys are applied from the last to the
-// first. A text key's bits hold the first bytes of its natural form; items
-// whose bits tie while more of their text follows are sorted again by the
-// next bytes, and so on.
+// a stable sort, the previous key's order being the input of the next: so
+// the keys are applied from the last to the first. A text key's bits hold
+// the first bytes of its natural form; items whose bits tie while more of
+// their text follows are sorted again by the next bytes, and so on.
+//
+// The stable sort is a least-significant-digit radix sort for many items and
+// a merge sort for few. Items that already come in the key's order, or in
+// the opposite one, are recognised by reading their bits once, and are left
+// as they are or turned round instead.
 
 #include "SortOrder.h"
 
@@ -36,9 +40,10 @@
 constexpr unsigned kDigits = (kKeyBits + kDigitBits - 1) / kDigitBits;
 constexpr Bits kSignBit = Bits{1} << (kKeyBits - 1);
 
-// Runs of tied text are sorted by merging blocks of this many pairs sorted
-// by insertion, and by radix from kRadixSortItems on, where the counts of
-// each pass cost less than the merges.
+// Pairs in no order yet, of a whole list or of a run of tied text, are sorted
+// by merging blocks of this many pairs sorted by insertion, and by radix from
+// kRadixSortItems on, where the counts of each pass cost less than the
+// merges.
 constexpr std::size_t kInsertionSortItems = 32;
 constexpr std::size_t kRadixSortItems = std::size_t{1} << 14;
 // --- The sort's memory --------------------------------------------------------
@@ -173,7 +178,7 @@
     }
 }
 
-// Stable, for runs too short to repay a radix sort's counts: sorts blocks by
+// Stable, for too few pairs to repay a radix sort's counts: sorts blocks by
 // insertion and merges them, between `pairs` and `scratch`, each of `count`
 // pairs. The result is in `pairs`.
 void MergeSort(const Pairs& pairs, const Pairs& scratch, std::size_t count) {
@@ -203,6 +208,65 @@
     }
 }
 
+// --- Choosing the sort --------------------------------------------------------
+
+// How the bits of a list of pairs follow one another.
+enum class Arrangement : std::uint8_t {
+    Rising,  // none is below the one before it: sorted as they stand
+    Falling, // none is above the one before it, and they are not all equal
+    Mixed,
+};
+
+// Stops reading at the first pair that rules out both orders, which in a
+// shuffled list is one of the first few.
+Arrangement ArrangementOf(const Bits* bits, std::size_t count) {
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t i = 1; i < count && (rising || falling); ++i) {
+        rising = rising && bits[i - 1] <= bits[i];
+        falling = falling && bits[i - 1] >= bits[i];
+    }
+    if (rising) {
+        return Arrangement::Rising;
+    }
+    return falling ? Arrangement::Falling : Arrangement::Mixed;
+}
+
+// Sorts falling pairs, stably: reverses them all, then reverses the items of
+// each run of tied bits again, which gives the run its first order back.
+void TurnRound(const Pairs& pairs, std::size_t count) {
+    std::reverse(pairs.bits, pairs.bits + count);
+    std::reverse(pairs.items, pairs.items + count);
+    for (std::size_t start = 0; start < count;) {
+        std::size_t stop = start + 1;
+        while (stop < count && pairs.bits[stop] == pairs.bits[start]) {
+            ++stop;
+        }
+        std::reverse(pairs.items + start, pairs.items + stop);
+        start = stop;
+    }
+}
+
+// Sorts the first `count` pairs of arrays[0] by their bits, stably, in the
+// way that suits their arrangement and number; returns the index of the
+// arrays that hold the result.
+std::size_t SortPairs(const PairArrays& arrays, std::size_t count, std::size_t lanes) {
+    switch (ArrangementOf(arrays[0].bits, count)) {
+    case Arrangement::Rising:
+        return 0;
+    case Arrangement::Falling:
+        TurnRound(arrays[0], count);
+        return 0;
+    case Arrangement::Mixed:
+        break;
+    }
+    if (count < kRadixSortItems) {
+        MergeSort(arrays[0], arrays[1], count);
+        return 0;
+    }
+    return RadixSort(arrays, count, lanes);
+}
+
 // --- Keys as bits -------------------------------------------------------------
 
 // Unsigned order of the result is the numeric order of the doubles.
@@ -399,19 +463,15 @@
         spare.items[i] = run.items[i];
         spare.bits[i] = Directed(ChunkBits(key.texts[run.items[i]], chunk), key.direction);
     }
-    std::size_t sorted = 1 - holder;
-    if (count < kRadixSortItems) {
-        MergeSort(spare, run, count);
-    } else if (RadixSort({spare, run}, count, 1) == 1) {
-        sorted = holder;
-    }
+    const bool inSpare = SortPairs({spare, run}, count, 1) == 0;
+    const std::size_t sorted = inSpare ? 1 - holder : holder;
     OrderTextTies(key, arrays, sorted, begin, end, chunk);
     if (sorted != holder) {
         std::copy(arrays[sorted].items + begin, arrays[sorted].items + end, run.items);
     }
 }
 
-// After the radix sort by the first chunk. The lanes take the runs on either
+// After the sort by the first chunk. The lanes take the runs on either
 // side of the first run boundary past the middle.
 void OrderTextTies(const SortKey& key, const PairArrays& arrays, std::size_t holder,
                    std::size_t count) {
@@ -476,7 +536,7 @@
         byItem = arrays[1].bits;
     }
     const std::size_t withValue = GatherKey(key, order, arrays[0], byItem);
-    const std::size_t sorted = RadixSort(arrays, withValue, LanesFor(withValue));
+    const std::size_t sorted = SortPairs(arrays, withValue, LanesFor(withValue));
     if (key.kind == SortKeyKind::Text) {
         OrderTextTies(key, arrays, sorted, withValue);
     }
